When an outlet releases several drops at once, each drop picks its place across the flow independently. A batch can therefore land almost on one spot while the rest of the outlet stays empty. Drops released together should share out the full width, with neighbouring centres kept apart in proportion to that width and the batch size. Which drop goes where should stay random. Drops destroyed while held should not leave holes in the row. A batch of one should behave as it does today. It is fine if seeded runs give different values after larger batches.

WaterQueueSpawn puts a batch of held drops back at the outlet. For each drop it takes r from Random::Range(-dropProbability, dropProbability) and moves the drop by r along b, the flow direction turned by a quarter. Each r is independent of the others. Nothing in that calculation knows that the drops of one batch appear in the same call, so nothing stops several of them from getting nearly the same r.

A concrete case shows the effect. Take an outlet at (2, 3) with flowDirection (0, -1) and dropProbability 0.5, so b is (1, 0) and the offset is horizontal. For a batch of four, the present line may well return 0.10, 0.12, 0.11 and -0.30. Three drops then sit at x = 2.10, 2.12 and 2.11 with the same y, and the right end of the outlet gets nothing. Bodies that start on top of one another have to be separated by the physics solver, which probably shows as drops bursting apart instead of flowing along the push.

The remedy is to treat the batch as a whole. I divide the width from -dropProbability to dropProbability into as many equal slots as there are drops, and each drop takes a random offset inside its own slot. That alone would still let two neighbours meet at a shared edge, so I keep a quarter of a slot width free between neighbouring slots. The gap applies to inner edges, not to the two ends of the outlet, so the row can still reach the full width.

With the same four drops, a slot is 0.25 wide and the gap is 0.0625. The four ranges become -0.5 to -0.28125, -0.21875 to -0.03125, 0.03125 to 0.21875, and 0.28125 to 0.5. At the outlet above, exactly one drop lands in each of those ranges around x = 2, and two centres cannot be closer than 0.0625, apart from float rounding. The cluster around 2.11 can no longer happen, because only the third slot covers that position.

I considered drawing r again whenever it falls too close to an earlier one. That needs a minimum distance and a limit on attempts, and it becomes unreliable once the batch is large for the width. Slots take one offset draw per drop whatever the batch size. A fixed, evenly spaced row would be simpler still, but it would look mechanical on every release, so I keep the randomness inside each slot.

Handing out slots in batch order would add a pattern that is absent today: the oldest drop would always be at the same end, and drops that differ in kind would come out sorted by age. I therefore shuffle the slot numbers first. The shuffle uses engine::Random and not a standard library generator, because that generator is the one InitState seeds, so a seeded run still repeats itself. The integer Range excludes its upper bound, so the shuffle has to pass i + 1 for element i to be able to stay where it is.

Held drops can be destroyed before their release, and the loop skips them. If I sized the slots by drops.size(), every destroyed drop would leave an empty slot in the row. I count the live references first and advance the slot index after the null check, so the slots match the drops that really appear. If activating one drop were to destroy a later one during the loop, a slot would stay unused, but the index could not run past the end, since a dead Ref does not come back to life.

A batch with one live drop needs care, because it must not change. With a single slot there is no inner edge, so the limits work out to exactly -dropProbability and dropProbability, and the shuffle draws nothing. That drop gets the same range and the same number of draws as now. A batch of n live drops makes n - 1 additional integer draws when n is two or more, so random values later in a seeded run differ from today's. An empty batch gives an empty slot list. Without a flow, b is zero, so the offset has no effect and the drops still appear exactly at the outlet.

The gap does not promise that drops never touch. It depends on dropProbability and the batch size and takes no account of each drop's random scale, so a large batch at a narrow outlet will still overlap. Spreading the drops wider than dropProbability would avoid that, but it would break the meaning of the setting as the half-width of the offset. The signature of WaterQueueSpawn stays as it is, so the inlet passes its batch exactly as before.

A test should release four drops with a downward flow, sort their x offsets, and check that each one falls in its own range and that neighbours are at least 0.0625 apart within a small tolerance. A second case should include a destroyed reference among five and expect the same four ranges. A third should seed the generator, release one drop, and compare its offset with a direct Range call from the same seed. Repeating a larger batch from one seed should give identical positions.

@@ -2,11 +2,15 @@
  * Places drops at the outlet with a random offset and size, then pushes them with the flow plus
  * Perlin noise. WaterQueueSpawn revives drops that already exist and never touches the pool, while
  * SpawnWaterDrop draws fresh ones from the pool that Start builds. Both parent their drops under
- * waterHolder, which EnsureHolder finds or creates.
+ * waterHolder, which EnsureHolder finds or creates. The drops of one WaterQueueSpawn batch share
+ * out the width of the outlet, one slot each, so that they do not appear on top of one another.
  */
 #include "game/water/water_out_handle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -15,6 +19,39 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "game/water/water_drop_pool.h"
+
+namespace {
+
+// The part of a slot's width that stays free between two neighbouring slots.
+constexpr float kSlotGap = 0.25f;
+
+// The slots 0..count-1 in random order, so that a drop's age does not decide its place. The
+// shuffle uses the engine's generator, which keeps seeded runs repeatable. A single slot draws no
+// random number.
+std::vector<int> ShuffledSlots(int count) {
+  std::vector<int> slots(static_cast<size_t>(count));
+  std::iota(slots.begin(), slots.end(), 0);
+  for (int i = count - 1; i > 0; --i) {
+    // The integer range excludes its top, so i + 1 lets an element stay where it is.
+    const int other = engine::Random::Range(0, i + 1);
+    std::swap(slots[static_cast<size_t>(i)], slots[static_cast<size_t>(other)]);
+  }
+  return slots;
+}
+
+// A random offset inside one of count equal slots, which together cover -halfWidth..halfWidth.
+// With 4 slots and a half-width of 0.5, slot 0 gives -0.5..-0.28125 and slot 1 gives
+// -0.21875..-0.03125. A single slot gives the whole width.
+float OffsetInSlot(int slot, int count, float halfWidth) {
+  // Both limits are counted in slot widths from the low end. Only inner edges give up half a gap,
+  // so the outermost slots still reach the ends of the outlet.
+  const float low = static_cast<float>(slot) + (slot > 0 ? kSlotGap * 0.5f : 0.0f);
+  const float high = static_cast<float>(slot + 1) - (slot + 1 < count ? kSlotGap * 0.5f : 0.0f);
+  const float n = static_cast<float>(count);
+  return engine::Random::Range(halfWidth * (2.0f * low / n - 1.0f), halfWidth * (2.0f * high / n - 1.0f));
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares WaterDropPool, and
 // unique_ptr needs the full type to delete it.
@@ -57,6 +94,11 @@
 
 void WaterOutHandle::WaterQueueSpawn(const std::vector<engine::Ref<engine::GameObject>>& drops) {
   EnsureHolder();
+  // Only drops that still exist get a slot; a destroyed one would leave a hole in the row.
+  const int live = static_cast<int>(
+      std::count_if(drops.begin(), drops.end(), [](const auto& ref) { return ref.Get() != nullptr; }));
+  const std::vector<int> slots = ShuffledSlots(live);
+  size_t nextSlot = 0;
   const float length = flowDirection.Magnitude();
   const engine::Vector2 a = length < 0.00001f ? engine::Vector2{} : flowDirection / length;
   // The flow turned by a quarter: flowing down, (0, -1), gives (1, 0), so the drops spread
@@ -68,7 +110,8 @@
     // A held drop may have been destroyed since its capture.
     if (!drop) continue;
     drop->SetActive(true);
-    const float r = engine::Random::Range(-dropProbability, dropProbability);
+    // A batch of one has a single slot, from -dropProbability to dropProbability.
+    const float r = OffsetInSlot(slots[nextSlot++], live, dropProbability);
     const engine::Vector2 at{origin.x + b.x * r, origin.y + b.y * r};
     if (waterHolder) drop->transform().SetParent(&waterHolder->transform(), true);
     // Set after the parent, as a world position at the outlet's depth; the body below gets the
